The item command dialog tests can pass while the commands misbehave. A delete answered with No could still commit. A confirmed delete could report three items without removing them, or clear more than the selection. A refused folder name is only known to have produced one message by the end, and cancelling Create New Folder is not tested. Make the tests hold both commands to what reaches the handheld's data, for a refused and a confirmed delete and for a refused, an accepted and a cancelled folder name. The commands themselves stay as they are.

The delete test loses the evidence it should be judging. It answers the first question with No, expects RunDelete to return 0 and three variables to remain, and then sets a_->saves to 0. If the refused delete committed anyway, the reset wipes out the count that would show it. The comment beside the reset gives a fair reason, since the later count should belong to the confirmed delete alone, but the effect is that a commit after a No goes unnoticed.

Suppose RunDelete saves the container even when the user answers No. Under the present lines saves goes to 1 during the refused call, is reset to 0, goes to 1 again during the confirmed call, and EXPECT_EQ(a_->saves, 1) passes. If I clear the counter before the refused call and expect 0 right after it, the same behaviour gives 1 where 0 is wanted, and the test fails at the call that is wrong. The confirmed delete still starts from 0 whenever that expectation holds, so the second reset is no longer needed.

The confirmed half has a different hole. It checks the returned 3, the number of questions and the single save, but it does not look at the variables afterwards. A RunDelete that counted the rows and committed without deleting anything would satisfy these checks. The New Folder test already insists that the folder reaches the source behind the area, and delete deserves the same treatment, so I look at folders["main"] after the Yes.

Checking for an empty folder would not be enough, because the selection is x, y and z and those are all the variables there are. A command that cleared the whole container instead of the given rows would also return 3 and leave nothing behind. I therefore add a fourth variable, w, which never enters rows. After the No the source must hold 4 variables, and after the Yes it must hold 1, which is w. With a command that clears the container, the present lines see 3 deleted and pass, while the new lines find 0 variables left and fail. The returned value for the correct command stays 3, because rows is unchanged.

I also check asked right after the refused call, where it must be 1. The total of 2 at the end already covers the whole run, but the earlier check ties the first question to the first call. WhenModal waits for the next dialog of its class, so a watch that nobody answered in the first call could otherwise pick up the box of the second one, and the failure would be confusing to read.

In the New Folder test the messages are only counted after RunNewFolder returns. One "Invalid folder name" in total does not say when it appeared. It could come when the dialog shows its suggested name, or at the final OK, with the refusal of "bad name" itself silent, and the total would still be 1. So the handler now expects no message before it types "bad name" and exactly one after the refused accept(). At that same moment the source must have no folders, because a refused name that still created something is the worse fault. At the end I also expect exactly one folder, so "Good" is the sole result.

Cancel has no test, although the program documents that RunNewFolder answers no item in that case. The new test types "Good" before calling reject(). That name is accepted in the neighbouring test, so the Cancel is what must keep the folder from being made, not the name check. It expects an empty handle, no message, no child called "Good" in the area and no folder in the source. It also records that the handler ran, because an empty handle alone would equally come from a command that never opened its dialog.

Both New Folder tests need the same area under the first place, so I move that AddChild call into the fixture as AddPickyArea instead of repeating its six arguments. I considered splitting the delete test into a refused and a confirmed test, but running both on the same rows has a value of its own: it shows that a No leaves the items usable for a later delete. Keeping one test and placing the counter reset correctly preserves that.

The checks rest on documented behaviour: RunDelete asks, then deletes and commits once, and NewFolderDialog keeps itself open while its name fails. I do not check whether the deleted rows also leave the item tree, because that depends on how RunDelete detaches them, which still has to be checked before a test can rely on it. The source's own map is the firmer thing to pin down, since it holds the data that a user would lose or keep.

@@ -33,10 +33,18 @@
   }
 };
 
-class ItemCommandDialogsTest : public PlacesTest {};
+class ItemCommandDialogsTest : public PlacesTest {
+ protected:
+  // A picky area under the first place, whose source starts without folders.
+  ItemHandle AddPickyArea() {
+    return a_->AddChild("Picky", &document_.RegularFont(), KindFactory<PickyArea>(), false, true, false);
+  }
+};
 
 TEST_F(ItemCommandDialogsTest, DeleteAsksOnceAndCommitsOnce) {
-  for (const char* name : {"x", "y", "z"}) a_->source->folders["main"][name] = {{1}, 1, false};
+  // "w" stays out of the selection, so that clearing the whole folder cannot pass for deleting the
+  // selected items.
+  for (const char* name : {"w", "x", "y", "z"}) a_->source->folders["main"][name] = {{1}, 1, false};
   const ItemHandle main = Folder(a_, "main");
   const std::vector<ItemHandle> rows{main->FindChild("x"), main->FindChild("y"), main->FindChild("z")};
   int asked = 0;
@@ -45,11 +53,13 @@
     EXPECT_EQ(box->text(), QStringLiteral("Delete selected item(s)?  Are you sure?"));
     box->button(QMessageBox::No)->click();
   });
+  // Cleared before the refused question, so that a commit made in spite of the No is seen. As none
+  // is expected, the count after the confirmed delete belongs to that delete alone.
+  a_->saves = 0;
   EXPECT_EQ(RunDelete(nullptr, rows, main), 0);
-  EXPECT_EQ(a_->source->folders["main"].size(), 3u);
-  // Cleared after the refused question, so that the count below belongs to the confirmed delete
-  // alone.
-  a_->saves = 0;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(a_->saves, 0);
+  EXPECT_EQ(a_->source->folders["main"].size(), 4u);
   WhenModal<QMessageBox>([&](QMessageBox* box) {
     ++asked;
     box->button(QMessageBox::Yes)->click();
@@ -59,13 +69,20 @@
   // Three items were deleted but saved once, so the commit comes after the whole selection and not
   // after each item.
   EXPECT_EQ(a_->saves, 1);
+  // The returned number alone does not prove that the variables are gone from the source, nor that
+  // the one outside the selection is still there.
+  const auto& left = a_->source->folders["main"];
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.count("w"));
 }
 
 TEST_F(ItemCommandDialogsTest, NewFolderChecksTheNameAndStaysOpenUntilItPasses) {
-  const ItemHandle area = a_->AddChild("Picky", &document_.RegularFont(), KindFactory<PickyArea>(), false, true, false);
+  const ItemHandle area = AddPickyArea();
   WhenModal<NewFolderDialog>([&](NewFolderDialog* dialog) {
     EXPECT_EQ(dialog->NameField()->text(), QStringLiteral("folder"));
     EXPECT_EQ(dialog->NameField()->maxLength(), 8);
+    // The suggested name is a valid one, so showing the dialog gives no message.
+    EXPECT_TRUE(prompts_.shown.empty());
     // "bad name" has exactly the 8 characters the field allows, so it is not cut short and it is
     // the name check that refuses it.
     dialog->NameField()->setText(QStringLiteral("bad name"));
@@ -73,6 +90,9 @@
     // A refused name leaves the dialog open, so the same handler can correct the text and accept
     // again. RunNewFolder returns only after that second, valid name.
     EXPECT_TRUE(dialog->isVisible());
+    // The message belongs to this refused OK, and nothing was made for the refused name.
+    EXPECT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_TRUE(a_->source->folders.empty());
     dialog->NameField()->setText(QStringLiteral("Good"));
     dialog->accept();
   });
@@ -83,6 +103,24 @@
   EXPECT_EQ(prompts_.shown[0].text, "Invalid folder name");
   // The folder has to reach the source behind the area, not just the tree that shows it.
   EXPECT_TRUE(a_->source->folders.count("Good"));
+  EXPECT_EQ(a_->source->folders.size(), 1u);
+}
+
+TEST_F(ItemCommandDialogsTest, NewFolderCancelledMakesNothing) {
+  const ItemHandle area = AddPickyArea();
+  bool asked = false;
+  WhenModal<NewFolderDialog>([&](NewFolderDialog* dialog) {
+    asked = true;
+    // A name the area takes, so that it is the Cancel that keeps the folder from being made.
+    dialog->NameField()->setText(QStringLiteral("Good"));
+    dialog->reject();
+  });
+  EXPECT_FALSE(RunNewFolder(nullptr, area));
+  // Without this, a command that never opened its dialog would pass as well.
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_FALSE(area->FindChild("Good"));
+  EXPECT_TRUE(a_->source->folders.empty());
 }
 
 }}  // namespace
